Opening a unit understands only the status "old"; "new" and "replace" behave like "unknown". Make "new" refuse a file that already exists, and make "replace" start with an empty file, so a run neither takes over an existing file nor reads stale records. Other statuses stay as they are.

`open_unit` compares the status with "old" only, to report `kFileNotFound` when the file is missing. After that check, the way the file is opened depends on `exists` alone. An existing file is opened with "r+b", then "rb", then "ab", whatever the caller asked for. A caller that passes "NEW" therefore connects to somebody's existing file without a word, and one that passes "REPLACE" still finds the old contents there if it reads before it writes.

I move the choice of mode into a helper, `open_file`, which takes the status and `exists`. For "new" I could add a check of `exists` beside the one for "old", but another process could create the file between that check and the `fopen`. The mode "w+bx" makes creation and refusal one step. It also needs no new failure number: an existing file makes `fopen` return null, and `open_failure_number` maps any `errno` other than `EMFILE` and `ENFILE` to `kOpenRefused`. For "replace", "w+b" empties an existing file or creates a missing one.

Take a file DECK.DAT that holds three records. Today, status "NEW" opens it with "r+b" and succeeds; with the helper, the open fails with `kOpenRefused`, which is 6414, and the three records stay untouched. Today, status "REPLACE" leaves the three records readable; with the helper, the file is empty as soon as it is opened, even if nothing is ever written. A read-only file is refused under "replace", because falling back to "rb" would hand back the old contents.

The program passes "OLD" for the deck and "UNKNOWN" for a scratch file, and both keep the same sequence of modes as before. Tests should pin down "new" on a missing and on an existing file, including that the existing contents survive the refusal, and "replace" on both, with an immediate read that meets the end of the file. One test with "unknown" on an existing file should confirm that its records can still be read.

@@ -34,6 +34,18 @@
 
 int open_failure_number() {
   return errno == EMFILE || errno == ENFILE ? kTooManyOpenFiles : kOpenRefused;
+}
+
+// Opens a unit's file as the status asks: "new" makes the file and is refused
+// one that is already there, "replace" starts with an empty file. Any other
+// status opens an existing file with its contents kept, or makes a missing one.
+std::FILE* open_file(const std::string& file, std::string_view status, bool exists) {
+  if (keyword_is(status, "new")) return std::fopen(file.c_str(), "w+bx");
+  if (keyword_is(status, "replace") || !exists) return std::fopen(file.c_str(), "w+b");
+  std::FILE* f = std::fopen(file.c_str(), "r+b");
+  if (f == nullptr) f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) f = std::fopen(file.c_str(), "ab");
+  return f;
 }
 
 }  // namespace
@@ -236,14 +248,7 @@
   if (number == 5) line_open_ = false;
   const bool exists = file_exists(file);
   if (keyword_is(status, "old") && !exists) throw_failure(kFileNotFound, UnitOperation::open, file);
-  std::FILE* f = nullptr;
-  if (exists) {
-    f = std::fopen(file.c_str(), "r+b");
-    if (f == nullptr) f = std::fopen(file.c_str(), "rb");
-    if (f == nullptr) f = std::fopen(file.c_str(), "ab");
-  } else {
-    f = std::fopen(file.c_str(), "w+b");
-  }
+  std::FILE* f = open_file(file, status, exists);
   if (f == nullptr) throw_failure(open_failure_number(), UnitOperation::open, file);
   auto unit = std::make_unique<Unit>(number, keyword_is(form, "unformatted") ? Unit::Kind::unformatted
                                                                               : Unit::Kind::formatted);
